When a preparation step fails in the add-in library tests, the failure is not contained. A missing export leaves the fixture holding a null function pointer that teardown still calls. In the COM activation test, a failed check leaves COM initialised on the thread, an unwritten ThreadingModel value goes unnoticed, the class key is deleted even if it was never created, and an empty journal is read past its end. A failed step should show up as that step's own failure, and cleanup should undo what was actually set up. Otherwise one fault hides behind a crash or disturbs later tests.

I start with SetUp. It assigns the result of each Export call straight to the inherited members getClassObject and canUnloadNow, and only then asserts that they are not null. Export returns null for a name it does not find, so by the time ASSERT_NE stops SetUp, the fixture member already holds the null value.

That matters because googletest runs TearDown even after a fatal failure in SetUp; it skips just the test body. HostFixture checks after each test that DllCanUnloadNow answers S_OK, and it probably makes that call through canUnloadNow. So the assertion correctly names the missing export, and then teardown calls through a null pointer and ends the whole test program.

Take a library without DllCanUnloadNow as an example. Under the present lines, canUnloadNow becomes null, ASSERT_NE(canUnloadNow, nullptr) fails, and teardown crashes. If both exports are first resolved into locals and checked there, the same library fails the same kind of assertion, but canUnloadNow keeps the value the HostFixture constructor gave it. By default that is the entry point of the add-in linked into the test program, which is safe to call.

I could instead override TearDown and skip the base version when a pointer is null. That would put a second copy of the condition far from its cause, and it would also drop the fixture's other checks after such a failure. Assigning the members only after both checks pass keeps the fixture in a usable state at every moment, and no teardown code has to know about it.

The second problem is in CreatedThroughComActivation. CoInitialize is paired with a CoUninitialize call after an inner block, and the block exists so that the registration and the connection go away first. But a failing ASSERT macro returns from the test function. Both ASSERT_TRUE(registration.ok()) and the ASSERT_EQ on CoCreateInstance sit inside that block, so either one leaves without reaching CoUninitialize.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED. Then ok_ is false, the assertion returns, and the thread keeps its COM initialisation for whatever test runs next in the process. With a small guard object that calls CoInitialize in its constructor and CoUninitialize in its destructor, the same refusal still fails the same assertion, but the destructor runs on the way out and the thread is left as it was found.

The guard has to respect the rules of CoInitialize. S_FALSE means that COM was already initialised on the thread, and it still needs a matching CoUninitialize, so SUCCEEDED is the right condition. A negative result must not be balanced, so the guard remembers the outcome and the test asserts on it. I also delete copying, because a copy would call CoUninitialize twice.

Declaring the guard first gives the order that the inner block gave. Locals are destroyed in reverse order, so the connection is released, then the registration removes its key, and CoUninitialize comes last. The block therefore has no purpose any more and its contents move out one level. The comment above the test describes the block, so it has to describe the declaration order instead.

Registration has a similar weakness. Its ok_ covers creating the key and writing the default value, but the result of writing ThreadingModel is discarded. If that write fails, ok() still answers true, and the test continues with a class that lacks the Apartment model it is meant to register. I want ok_ to require both writes. RegCloseKey must still run in either case, so I store the second result and combine it rather than returning early.

Its destructor deletes the class key unconditionally, even when RegCreateKeyExW failed and this object created nothing. ok_ cannot decide this, because a key whose values could not be written still has to be removed. So I keep a separate created_ member that is set from RegCreateKeyExW alone. If creation succeeds and the ThreadingModel write fails, created_ is true and ok_ is false: the test stops and the key is deleted. If creation fails, both are false and the registry is left alone.

The last spot is journal.back(). If GetProperty fails, Property probably records a failure and returns empty text, which would leave journal with no lines, and calling back() on an empty vector is undefined behaviour. I considered an ASSERT on the journal not being empty, but it would return before Disconnect and add a connection that was never disconnected to the report. Comparing an empty string with "Connect 3" in that case gives an ordinary failure and lets Disconnect run. With the expected journal, the comparison still uses the last line exactly as it does now.

On a healthy machine the expected values stay as they are: both activation results are still compared with S_OK, the flag with 1, and the journal's last entry with "Connect 3". These failure paths depend on a broken library or a refusing registry, so I do not add a test that provokes them; that would need a fake registry or a deliberately incomplete library. What the existing tests should keep pinning down is the successful path, including the release order before CoUninitialize. The Windows part still has to be built and run under Wine, since a native build skips it.

@@ -39,10 +39,16 @@
         std::string error;
         library_ = platform::Library::Load(TESTADDIN_PATH, error);
         ASSERT_TRUE(library_) << error;
-        getClassObject = reinterpret_cast<GetClassObjectFn>(library_.Export("DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<CanUnloadNowFn>(library_.Export("DllCanUnloadNow"));
-        ASSERT_NE(getClassObject, nullptr);
-        ASSERT_NE(canUnloadNow, nullptr);
+        // TearDown runs even when SetUp stops here and may call through the inherited pointers, so
+        // they take the exports only once both are found.
+        const auto classObjectExport =
+            reinterpret_cast<GetClassObjectFn>(library_.Export("DllGetClassObject"));
+        const auto canUnloadExport =
+            reinterpret_cast<CanUnloadNowFn>(library_.Export("DllCanUnloadNow"));
+        ASSERT_NE(classObjectExport, nullptr);
+        ASSERT_NE(canUnloadExport, nullptr);
+        getClassObject = classObjectExport;
+        canUnloadNow = canUnloadExport;
         HostFixture::SetUp();
     }
 
@@ -142,6 +148,22 @@
 }
 
 #ifdef _WIN32
+// COM initialised on this thread for the object's lifetime, however the test ends.
+class ComApartment {
+public:
+    // S_FALSE (already initialised) also has to be balanced by CoUninitialize.
+    ComApartment() : ok_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (ok_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
 // Registers the library's class, as an installer would, for the test's duration.
 class Registration {
 public:
@@ -156,48 +178,54 @@
         // makes the concatenated literal wide.
         path = path.substr(0, path.find_last_of(L'\\') + 1) + L"" TESTADDIN_PATH;
         HKEY server = nullptr;
-        ok_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, (key_ + L"\\InprocServer32").c_str(), 0, nullptr,
-                              0, KEY_WRITE, nullptr, &server, nullptr) == ERROR_SUCCESS;
-        if (ok_) {
-            // ok_ reflects creating the key and writing the default value. The length is in bytes
-            // and includes the terminating null.
+        created_ =
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, (key_ + L"\\InprocServer32").c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &server, nullptr) == ERROR_SUCCESS;
+        if (created_) {
+            // ok_ reflects creating the key and writing both values. The length is in bytes and
+            // includes the terminating null.
             ok_ = RegSetValueExW(
                       server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
             const wchar_t model[] = L"Apartment";
-            RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(model), sizeof model);
+            const bool modelWritten =
+                RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(model), sizeof model) == ERROR_SUCCESS;
+            ok_ = ok_ && modelWritten;
             RegCloseKey(server);
         }
     }
-    // Deletes the whole class key, so the registration lasts only as long as the object.
-    ~Registration() { RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()); }
+    // Deletes the whole class key, so the registration lasts only as long as the object. A key
+    // that could not be created is not this object's to delete.
+    ~Registration() {
+        if (created_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+    }
     bool ok() const { return ok_; }
 
 private:
     std::wstring key_;
+    bool created_ = false;
     bool ok_ = false;
 };
 
-// COM is initialised around a block, so the registration and the connection are released before
-// CoUninitialize.
+// The apartment is declared first, so the registration and the connection are released before
+// CoUninitialize, also when a failed check ends the test early.
 TEST_F(AddInLibrary, CreatedThroughComActivation) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-        Registration registration(ProbeAddInClassId);
-        ASSERT_TRUE(registration.ok());
-        platform::com_ptr<IcvProbeAddIn> c;
-        ASSERT_EQ(CoCreateInstance(ProbeAddInClassId, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IcvProbeAddIn, c.put_void()),
-                  S_OK);
-        LONG flag = 0;
-        EXPECT_EQ(c->Connect(&flag, host.Object(), 3), S_OK);
-        EXPECT_EQ(flag, 1);
-        const Lines journal = SplitLines(Property(c.get(), u"Journal"));
-        EXPECT_EQ(journal.back(), "Connect 3");
-        EXPECT_EQ(c->Disconnect(), S_OK);
-    }
-    CoUninitialize();
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.ok());
+    const Registration registration(ProbeAddInClassId);
+    ASSERT_TRUE(registration.ok());
+    platform::com_ptr<IcvProbeAddIn> c;
+    ASSERT_EQ(CoCreateInstance(ProbeAddInClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IcvProbeAddIn,
+                               c.put_void()),
+              S_OK);
+    LONG flag = 0;
+    EXPECT_EQ(c->Connect(&flag, host.Object(), 3), S_OK);
+    EXPECT_EQ(flag, 1);
+    const Lines journal = SplitLines(Property(c.get(), u"Journal"));
+    // An empty journal fails the comparison and still lets Disconnect run.
+    EXPECT_EQ(journal.empty() ? std::string() : journal.back(), "Connect 3");
+    EXPECT_EQ(c->Disconnect(), S_OK);
 }
 #endif
 
